The staged-case tests say nothing about parameterFileTextByLine, although the tests of the reader's own line positions rely on it. If it counted lines wrongly or kept a line's old label, those tests would mislead without a clear cause. Please cover it here. Its line numbers should agree with the named form, the given text should replace the whole line, separator lines should be replaceable too, and the remaining lines should stay as they were. The result should still parse with the new value. The line-by-line checks on a staged case must stay at least as strict as today.

The comment at the top sets out what these tests cover: parameterFileText, stageCase and setParameters. The support header also declares parameterFileTextByLine, which returns the same file with whole lines replaced by 1-based number, separator lines included. It exists for the tests of the reader's line positions, so a mistake in it would show up there as a puzzling reader failure. The cause would be in a support function that has no check of its own.

Three mistakes seem most likely in such a function. It could count from 0 instead of 1, it could skip the separator lines while counting, or it could replace only the first word and keep the label, as setParameters rightly does. I want each of these to fail a check that points at the function itself. I also want to know that the lines nobody asked to change come out identical.

The simplest strong check compares the two ways of building a file. options::parameterLine gives the line number of numberruns, which should be 12. Replacing that line with "4   numberruns" should give exactly the text that parameterFileText gives for numberruns set to "4". The comparison assumes that a value line is the value, three blanks and the name. I believe parameterFileText writes it that way, but I should confirm it against the test above. If the function counted from 0, it would overwrite line 13 instead, and the two strings would differ.

That comparison alone does not show that the label goes, because the replacement text carries the same label. So a second input replaces the numberruns line with a bare "7". A correct function leaves "7" as the entire line, while one that replaced only the first word would leave "7   numberruns". The same input also puts "no number" on every separator line. I find those lines through options::parameterLineNames, which names them "separator", so I do not have to write six positions by hand. The map should then hold seven entries, and I assert that count first. Otherwise a changed separator name would quietly empty that part of the test.

Checking the second input needs a comparison of two files line by line, with a few lines expected to differ. The staging test already does this in a loop: it asserts equal line counts, then treats line 12 and line 63 as special and expects every other line unchanged. Those two numbers and their expected texts are built into the branches, so the loop cannot serve a second test. Copying it with different branches would leave two versions of one idea. I prefer one function, expectLinesChanged, that takes the lines before, the lines after and a map from line number to expected text.

The staging test then has to state its two expectations as map entries. A small lambda, withValue, takes a line from before and puts the new value in front of everything from its first blank onwards. For example, if line 12 is "3   numberruns", the present loop expects "4   numberruns", and the map entry for 12 holds the same string. Line 63 gets the value "2" in the same way, and any line without an entry must still equal its counterpart in before. The trace still gives the 1-based line number.

Two details of that test shift slightly. The size check moves into a function, so a fatal failure there ends the function and not the whole test. The CRLF part that follows writes its own file, so running it after such a failure does no harm, and the test still fails. The other detail is stricter: withValue reads its line with at, so a parameter file with fewer than 63 lines throws and fails the test. Today the branch for line 63 would simply never run in that case.

Comparing lines shows that the text is right, and one parse shows that it is useful. The reader skips separator lines whole, so "no number" on them must not raise an error, and numberruns should read back as 7. The default file has three realizations, so 7 cannot come from an untouched line. I do not add a malformed value here, because how the reader reports one is a matter for its own tests.

Beyond the tests, the top comment needs a sentence on parameterFileTextByLine, since it lists what is covered. The code also needs the headers for std::map and std::string_view, and I include the one for std::size_t because the new function uses it directly. All the existing functions I call are already declared in the support headers or the options header, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the staged-case helpers. parameterFileText builds a parameter file that parses back with
- * the named values and defaults elsewhere. stageCase copies a case's input files with chosen
+ * the named values and defaults elsewhere. parameterFileTextByLine replaces whole lines of the
+ * same file by number, separator lines included. stageCase copies a case's input files with chosen
  * values changed in place. setParameters rewrites values in a staged file while keeping its line
  * ends and layout. Unknown names, and files lacking the named line, throw std::invalid_argument.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/parameter_file.hpp"
@@ -18,6 +22,20 @@
 
 namespace fracflow::testing {
 namespace {
+
+// Checks that after equals before but for the lines numbered in changed (1-based), each of which
+// must hold the text given there.
+void expectLinesChanged(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after,
+                        const std::map<int, std::string>& changed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(number);
+    const auto entry = changed.find(number);
+    EXPECT_EQ(after[i], entry == changed.end() ? before[i] : entry->second);
+  }
+}
 
 TEST(StagedCase, ParameterFileTextSetsTheNamedValues) {
   const std::string text =
@@ -38,6 +56,27 @@
   }
 }
 
+// Line numbers count from 1, separator lines included, and the given text replaces a line's label
+// as well as its value.
+TEST(StagedCase, ParameterFileTextByLineReplacesWholeLines) {
+  const int runsLine = options::parameterLine("numberruns");
+  EXPECT_EQ(parameterFileTextByLine({{runsLine, "4   numberruns"}}),
+            parameterFileText({{"numberruns", "4"}}));
+
+  std::map<int, std::string> changed = {{runsLine, "7"}};
+  const std::vector<std::string_view> names = options::parameterLineNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "separator") {
+      changed[static_cast<int>(i) + 1] = "no number";
+    }
+  }
+  ASSERT_EQ(changed.size(), 7u);  // numberruns and the six separator lines
+  const std::string text = parameterFileTextByLine(changed);
+  expectLinesChanged(linesOf(parameterFileText()), linesOf(text), changed);
+  // The reader skips separator lines whole, so the text on them does no harm.
+  EXPECT_EQ(options::parseParameterFile(text, "f").options.numberruns, 7);
+}
+
 // A staged case keeps every byte of its input files but the values set, each line its label
 // and its line end.
 TEST(StagedCase, StagesTheInputsWithValuesSetInPlace) {
@@ -49,20 +88,13 @@
   EXPECT_EQ(fileNames(dir.path()), fileNames(caseFolder("edge_clip") / "input"));
   const std::vector<std::string> before = linesOf(original);
   const std::vector<std::string> after = linesOf(staged);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    const std::size_t labelAt = before[i].find(' ');
-    // numberruns is the twelfth line of this case's parameter file and grdtr the sixty-third. Only
-    // the text before the first blank changes; the label and the rest stay.
-    if (i + 1 == 12) {
-      EXPECT_EQ(after[i], "4" + before[i].substr(labelAt));
-    } else if (i + 1 == 63) {
-      EXPECT_EQ(after[i], "2" + before[i].substr(labelAt));
-    } else {
-      EXPECT_EQ(after[i], before[i]);
-    }
-  }
+  // numberruns is the twelfth line of this case's parameter file and grdtr the sixty-third. Only
+  // the text before the first blank changes; the label and the rest stay.
+  const auto withValue = [&before](std::size_t number, const std::string& value) {
+    const std::string& line = before.at(number - 1);
+    return value + line.substr(line.find(' '));
+  };
+  expectLinesChanged(before, after, {{12, withValue(12, "4")}, {63, withValue(63, "2")}});
 
   // CRLF line ends and leading blanks stay.
   std::string crlf;
